When something run on a kind's log fails, the benchmark ends with status 2 and leaves that log behind in the working directory. The same happens when the log generator fails after writing part of its file. At the default size that can be hundreds of megabytes per failed run, although the opening comment promises that the log is deleted after its kind. Delete the log in these cases too, and keep the existing failure messages and status 2. If the log cannot be deleted, say so on standard error instead of aborting the run. Timings and the table stay as they are.

The deletion of a kind's log stands at one place, the `std::filesystem::remove(log)` after the table row is printed. It is reached only when everything before it in the loop body went well. Each step that can fail leaves by another way, so the promise in the opening comment holds for a successful kind and for nothing else.

There are two such ways out. The first is `Best`, which prints "%s failed" and calls `std::exit(2)` as soon as `Spawn` gives a negative figure. The second is the check on the generator in `main`, which prints "cannot write %s" and returns 2. Neither of them touches the file.

Take `dir` as /tmp/bench and a kind named K, so that `log` is /tmp/bench/K.LOG. Suppose the generator succeeds and the second reindex child exits with a nonzero status. `Spawn` returns -1, `Best` prints its message and ends the process inside the helper, and K.LOG stays at full size. With the new code the helper returns false, `main` returns 2, and K.LOG is deleted on the way out. The message and the status are the same in both cases.

The generator case differs a little. If it fills the disk halfway through and exits with an error, the present code reports that it cannot write K.LOG and returns 2, while the half-written file keeps occupying the disk that has just run full. This failure therefore makes the next run more likely to fail as well. The deletion has to be arranged before the generator starts, not after it has succeeded.

The smallest idea is to call `remove` before each early exit. That would mean a call in the generator branch and some way for `Best` to know which file to delete, although `Best` only knows an argument list. It would also have to be repeated for each failure path added later. A small object that owns the path and deletes the file in its destructor puts the rule in one place, so I add `KindLog` and create it right after `log` is named.

A destructor alone does not cure the `Best` case, because `std::exit` does not unwind the stack: automatic objects in `main` are not destroyed by it. The helper has to stop ending the process and report failure to its caller instead. A return from `main`, even out of the nested loop over the rounds, does destroy `KindLog`.

The question is then how the helper reports failure. Returning the negative figure of `Spawn` would be dangerous here, because the callers feed the result straight into `std::min`. With `wc` at 0.31 and a failed run giving -1, the minimum would be -1, and a forgotten check would print that as a time. I prefer a `bool` result with the running minimum passed by reference. The new `LowerBest` leaves the minimum alone on failure: with 0.31 stored and a failed run it stays 0.31 and the caller gets false. With 0.31 stored and a run of 0.29 it becomes 0.29, exactly as `std::min(wc, Best(1, ...))` gives today.

The `Times` parameter goes away with this. Each of the four calls passes 1, since the repetition is done by the loop of five rounds, which alternates the programs so that a burst of other work falls on all of them. A loop inside the helper serves no caller. An exception thrown from `Best` and caught in `main` would also unwind, but the code here reports failure through return values and exit statuses, and one exception type for a single helper would stand out.

In the round loop, the three runs become one condition joined by `||`, which keeps their order: `wc`, then the floor where `floorRuns` is true, then the reindex. Evaluation stops at the first failure, so nothing further is started after it, just as `std::exit` prevents it today. The floor is still skipped when `floorRuns` is false, and that does not count as a failure. The reference reindex needs a variable for its time although nobody reads it, because only the index it writes matters. I give it a local with a comment saying so.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A file that does not exist is no error for that overload, which covers a generator that never got as far as creating its log. A real failure, such as a directory whose permissions were changed meanwhile, is printed with its reason on standard error. Today the throwing overload would end the program through an uncaught exception at that point and lose the remaining kinds. With the message, the run goes on and the user knows which file to remove by hand. The exit status keeps describing the comparison and the timing, not the cleanup.

On the successful path the log now goes at the end of the loop body, directly after the row is flushed, which is the same moment as before. The explicit `remove` becomes redundant and disappears. Deleting the log after a failure does cost the chance to inspect it, but the generator can be run again with the same arguments and probably writes the same content. A run killed by a signal does not pass through a destructor, and that is a separate matter from failures the program itself notices. The opening comment should name the failure case and the status that goes with it.

A check should pin down three outcomes. With a generator that writes a few bytes and exits with an error, the status is 2, "cannot write" appears and no log remains in the directory. With a search path that has no `wc`, the status is 2, "wc failed" appears and the log is gone as well. A small successful run still prints its row and leaves no log. In the two failing cases it is also worth confirming that no further program is started after the failure.

@@ -13,7 +13,9 @@
 //     Floor below), in a process of this program as the reindex is.
 // A reference reindex with every shortcut of the scan off (each line read and
 // its date parsed) must write the same index, byte for byte. The log is
-// deleted after its kind; the table goes to standard output.
+// deleted after its kind, also when its generator or a program run on it
+// fails (the benchmark then ends with status 2); the table goes to standard
+// output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,6 +80,26 @@
     return {Loggen, Log, "binkd", MiB, "5200", "1", "overlap", day};
 }
 
+// The log of one kind: deleted when the kind is left, after its row as after
+// a failure. Made before the log is written, so that a log its generator left
+// unfinished goes too.
+class KindLog {
+  public:
+    explicit KindLog(const std::string& Path) : path_(Path) {}
+    ~KindLog() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    KindLog(const KindLog&) = delete;
+    KindLog& operator=(const KindLog&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // Runs Argv with its output to /dev/null; the processor time it took (user
 // and system, process start included: on a machine shared with other work the
 // wall time says more about the others), or a negative figure when it failed.
@@ -106,17 +128,17 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-double Best(int Times, const std::vector<std::string>& Argv) {
-    double best = 1e9;
-    for (int i = 0; i < Times; ++i) {
-        const double s = Spawn(Argv);
-        if (s < 0) {
-            std::fprintf(stderr, "%s failed\n", Argv[0].c_str());
-            std::exit(2);
-        }
-        best = std::min(best, s);
-    }
-    return best;
+// Runs Argv once and lowers Best to the time it took when that is less.
+// False, after saying so, when it failed: the caller returns then (no
+// std::exit here, which would leave the kind's log behind).
+bool LowerBest(double& Best, const std::vector<std::string>& Argv) {
+    const double s = Spawn(Argv);
+    if (s < 0) {
+        std::fprintf(stderr, "%s failed\n", Argv[0].c_str());
+        return false;
+    }
+    Best = std::min(Best, s);
+    return true;
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -234,6 +256,7 @@
     bool allSame = true;
     for (const auto& [name, type] : kinds) {
         const std::string log = dir + "/" + name + ".LOG";
+        const KindLog deletedAfterKind(log);
         if (Spawn(name == "BINKD" ? BinkdLogArgs(binkdLoggen, log, mib)
                                   : std::vector<std::string>{loggen, name, mib, log}) < 0) {
             std::fprintf(stderr, "cannot write %s\n", log.c_str());
@@ -243,14 +266,18 @@
         // Alternated, so that a burst of other work falls on all three alike.
         double wc = 1e9, floor = 1e9, reindex = 1e9;
         for (int round = 0; round < 5; ++round) {
-            wc = std::min(wc, Best(1, {"wc", "-l", log}));
-            if (floorRuns) {
-                floor = std::min(floor, Best(1, {self, "--floor", log}));
+            if (!LowerBest(wc, {"wc", "-l", log}) ||
+                (floorRuns && !LowerBest(floor, {self, "--floor", log})) ||
+                !LowerBest(reindex, {self, "--child", std::to_string(type), log, dir + "/home/",
+                                     "0", name})) {
+                return 2;
             }
-            reindex = std::min(reindex, Best(1, {self, "--child", std::to_string(type), log,
-                                                 dir + "/home/", "0", name}));
-        }
-        Best(1, {self, "--child", std::to_string(type), log, dir + "/reference/", "1", name});
+        }
+        double reference = 1e9; // not shown: only the index it writes matters
+        if (!LowerBest(reference, {self, "--child", std::to_string(type), log,
+                                   dir + "/reference/", "1", name})) {
+            return 2;
+        }
         const std::string indexName = "INDEX/" + name + ".x01";
         const std::string fast = ReadAll(dir + "/home/" + indexName);
         const std::string slow = ReadAll(dir + "/reference/" + indexName);
@@ -272,7 +299,6 @@
                     floorRatio.c_str(), wc / reindex, same ? "identical" : "DIFFERS",
                     fast.size() / qv::INDEX_RECORD_SIZE);
         std::fflush(stdout);
-        std::filesystem::remove(log);
     }
     return allSame ? 0 : 1;
 }
